With Chinese chosen, the window's own texts are Chinese, but many texts that Qt supplies itself stay English. Right-clicking a text field mixes 删除 with "&Copy" and "&Paste". A standard button labelled "&Cancel" stays English although "Cancel" is translated, because the mnemonic ampersand defeats the match. Please give Chinese for the common texts of Qt's standard buttons, its text field, spin box and scroll bar menus, and its own folder dialog. A text with a mnemonic should be found by its plain wording and keep a working mnemonic, as in 取消(&C). Texts already translated must keep their present Chinese.

`translate()` decodes the source text as UTF-8 and returns whatever `chinese_table()` holds under exactly that string. The comment above the table says that a key must equal the `tr()` text in every character. That rule suits the window's own texts, since their wording and the keys are maintained together. It suits Qt's texts badly, because Qt decides how those are spelled.

The need has two causes. The first is plain absence: among the standard buttons there are rows for "OK", "Cancel" and "Close", but the section for standard buttons holds only the first two and has nothing for "Save", "Yes" or "Retry". The second is the mnemonic. Qt often writes an ampersand before the letter that works as a keyboard shortcut, and some desktop themes ask for "&Cancel" where others ask for "Cancel". Under the present lookup those are unrelated strings.

Two inputs show this. For "Cancel" the present `value()` call finds 取消. For "&Cancel" it finds no key and returns a null string, so Qt keeps the English. The context menu of a text field has the same trouble: "Delete" has a row because the camera operations need it, while "&Copy" and "Cu&t" have none, so one menu shows two languages.

I could store a second row for each marked spelling. That doubles part of the table, and it fails again as soon as a widget marks a different letter: Qt's text fields ask for "Select All" and its spin boxes for "&Select All". Loading Qt's own .qm file beside this translator would be another way, but this translator exists to answer from memory without such a file, and a .qm file would have to be shipped and found at run time. So I keep the table and let the lookup understand mnemonics.

The new `chinese_text()` tries the exact source first. A text with its own row therefore gets precisely the answer it gets now, including one that might some day need a special marked row. Only after a miss does it look for a mnemonic, take out that single ampersand and try the plain wording. If that misses too, it returns a null `QString`, which is what `value()` gives for a missing key, so Qt still falls back to the source text.

The mnemonic must survive, or Alt with that letter stops working in the Chinese dialog. Chinese text has no Latin letter to underline, so the usual convention is to append the letter in parentheses. "&Cancel" becomes "取消(&C)" and "Cu&t" becomes "剪切(&T)". I uppercase the letter because that is how these labels are normally written, and the shortcut does not depend on case.

A label that ends in a colon needs care. Qt's folder dialog asks for "File &name:", whose plain form is "File name:" and whose Chinese is "文件名称：". Appending at the very end would give "文件名称：(&N)", which reads wrongly. I put the letter before a final full-width colon or ellipsis, so the result is "文件名称(&N)：".

Not every ampersand marks a mnemonic. In Qt's labels "&&" stands for one visible ampersand. `mnemonic_position()` steps over such a pair as a unit and accepts an ampersand only when a letter or digit follows it. A lone trailing ampersand, or one followed by a space, is not taken either. For a text such as "A && B" it returns -1 and the answer stays null, as it is today.

The rows themselves follow what Qt asks for, with the ampersand left out: "Yes to All" serves "Yes to &All", and "No to All" serves "N&o to All". Some of Qt's texts carry meaning beyond display. "All Files (*)" is a file filter, so its translation has to keep "(*)" intact, and the questions about a folder keep their %1 marker and line breaks. "New Folder" probably also serves as the default name of a folder made in the dialog, so such a folder would get a Chinese name, which seems right for a Chinese interface.

Some existing rows now serve two users. "Close", "Delete", "Size" and "Name" belong to the window, and Qt's dialogs and menus ask for them as well. The present advice is to change a key when the visible text is reworded, which for these rows would silently turn Qt's text back into English. I note the double use beside those rows, and I extend the table's comment to say that a shared key stays and the new wording gets its own row.

Because the context is ignored, the new rows also answer the window's own `tr()` calls if they use the same words. That is consistent with the rule that one English text has one Chinese text. The new keys do have to stay clear of existing ones, since a hash keeps one value per key. "Open" is the risky case: the recordings probably use lower-case "open" for an unfinished recording, and a case-sensitive key keeps the two apart.

Callers need nothing new. The program passes its "lang" setting to `hub_install_language()`, and neither that function nor its choice of language changes. With English chosen the translator is not installed by that call, so these rows play no part. Where a platform shows its native folder dialog, that dialog probably brings its own texts and never asks this translator; the new rows matter for Qt's own dialog.

The cost of the extra step is small. A successful exact lookup does one hash search, as now. A miss adds a scan for an ampersand, and only a marked text leads to a second search. Labels are looked up when widgets or menus are built, so I see no reason to store the composed strings.

A test should call `translate()` directly and pin the exact answers: "Cancel" gives 取消, "&Cancel" gives 取消(&C), "Cu&t" gives 剪切(&T), and "File &name:" gives 文件名称(&N)：. It should also check that an unknown text, an unknown marked text and "A && B" all give a null string. One assertion on "All Files (*)" should make sure that the translated filter still ends in "(*)".

@@ -1,7 +1,8 @@
 /*
  * Answers Qt's text lookups from a table in memory instead of a .qm file. hub_install_language()
  * decides on the language and puts one shared translator on the application; from then on tr()
- * reaches translate(), which finds the Chinese text by the English one alone.
+ * reaches translate(), which finds the Chinese text by the English one alone, with or without a
+ * mnemonic's ampersand. Besides the window's texts the table holds common ones of Qt's own widgets.
  * hub_remove_language() takes the same object off again. The table and the translator are static
  * objects inside functions, made on first use and kept until the program ends. The application
  * object has to exist before a language is installed.
@@ -19,7 +20,9 @@
 {
     // Built once, on the first lookup. A key must equal the tr() text in every character, case and
     // punctuation included: "Camera" and "camera" are two rows, as are "Log in" and "Log in…".
-    // When a visible text is reworded in the code, its key here has to change with it. Markers may
+    // When a visible text is reworded in the code, its key here has to change with it; but a row that
+    // Qt's own widgets use as well keeps its key, and the new wording gets a row of its own. Leave a
+    // mnemonic's ampersand out of the key: "Copy" also answers "&Copy", as "复制(&C)". Markers may
     // move within a translation but none may be lost: "Recordings of %1" becomes "%1 的录像", and
     // arg() with "Gate" then gives "Gate 的录像". Keep each key to one row, since a hash holds one
     // value per key.
@@ -41,6 +44,7 @@
         {QStringLiteral("offline"), QStringLiteral("离线")},
         {QStringLiteral("camera %1"), QStringLiteral("摄像机 %1")},
         {QStringLiteral("no video"), QStringLiteral("无视频")},
+        // "Close" is also a standard button of Qt's dialogs
         {QStringLiteral("Close"), QStringLiteral("关闭")},
         // log-in dialog
         {QStringLiteral("Log in"), QStringLiteral("登录")},
@@ -49,16 +53,44 @@
         {QStringLiteral("Password"), QStringLiteral("密码")},
         {QStringLiteral("Remember the password"), QStringLiteral("记住密码")},
         {QStringLiteral("The server refused the user or password."), QStringLiteral("服务器拒绝了用户名或密码。")},
+        // Qt's context menus of text fields and spin boxes
+        {QStringLiteral("Undo"), QStringLiteral("撤销")},
+        {QStringLiteral("Redo"), QStringLiteral("重做")},
+        {QStringLiteral("Cut"), QStringLiteral("剪切")},
+        {QStringLiteral("Copy"), QStringLiteral("复制")},
+        {QStringLiteral("Paste"), QStringLiteral("粘贴")},
+        {QStringLiteral("Select All"), QStringLiteral("全选")},
+        {QStringLiteral("Step up"), QStringLiteral("增加")},
+        {QStringLiteral("Step down"), QStringLiteral("减少")},
         // live cells: video loss
         {QStringLiteral("video loss"), QStringLiteral("视频丢失")},
         // the standard buttons of dialogs: Qt asks its translators for these
         {QStringLiteral("OK"), QStringLiteral("确定")},
         {QStringLiteral("Cancel"), QStringLiteral("取消")},
+        {QStringLiteral("Yes"), QStringLiteral("是")},
+        {QStringLiteral("No"), QStringLiteral("否")},
+        {QStringLiteral("Yes to All"), QStringLiteral("全部是")},
+        {QStringLiteral("No to All"), QStringLiteral("全部否")},
+        {QStringLiteral("Save"), QStringLiteral("保存")},
+        {QStringLiteral("Save All"), QStringLiteral("全部保存")},
+        {QStringLiteral("Open"), QStringLiteral("打开")},
+        {QStringLiteral("Abort"), QStringLiteral("中止")},
+        {QStringLiteral("Retry"), QStringLiteral("重试")},
+        {QStringLiteral("Ignore"), QStringLiteral("忽略")},
+        {QStringLiteral("Discard"), QStringLiteral("放弃")},
+        {QStringLiteral("Help"), QStringLiteral("帮助")},
+        {QStringLiteral("Apply"), QStringLiteral("应用")},
+        {QStringLiteral("Reset"), QStringLiteral("重置")},
+        {QStringLiteral("Restore Defaults"), QStringLiteral("恢复默认值")},
+        {QStringLiteral("Close without Saving"), QStringLiteral("不保存并关闭")},
+        {QStringLiteral("Show Details..."), QStringLiteral("显示详情…")},
+        {QStringLiteral("Hide Details..."), QStringLiteral("隐藏详情…")},
         // camera operations: direct cameras, camera bar, full screen
         {QStringLiteral("Direct cameras"), QStringLiteral("直连摄像机")},
         {QStringLiteral("direct"), QStringLiteral("直连")},
         {QStringLiteral("Add direct camera…"), QStringLiteral("添加直连摄像机…")},
         {QStringLiteral("Edit…"), QStringLiteral("编辑…")},
+        // "Delete" is also in Qt's text field menus and folder dialog
         {QStringLiteral("Delete"), QStringLiteral("删除")},
         {QStringLiteral("Direct camera %1"), QStringLiteral("直连摄像机 %1")},
         {QStringLiteral("Commas and equals signs cannot be stored."), QStringLiteral("不能保存逗号和等号。")},
@@ -95,6 +127,20 @@
         {QStringLiteral("Volume"), QStringLiteral("音量")},
         {QStringLiteral("camera"), QStringLiteral("摄像机")},
         {QStringLiteral("Full screen"), QStringLiteral("全屏")},
+        // Qt's context menu of scroll bars
+        {QStringLiteral("Scroll here"), QStringLiteral("滚动到这里")},
+        {QStringLiteral("Left edge"), QStringLiteral("左边缘")},
+        {QStringLiteral("Right edge"), QStringLiteral("右边缘")},
+        {QStringLiteral("Top"), QStringLiteral("顶部")},
+        {QStringLiteral("Bottom"), QStringLiteral("底部")},
+        {QStringLiteral("Page left"), QStringLiteral("向左翻页")},
+        {QStringLiteral("Page right"), QStringLiteral("向右翻页")},
+        {QStringLiteral("Page up"), QStringLiteral("向上翻页")},
+        {QStringLiteral("Page down"), QStringLiteral("向下翻页")},
+        {QStringLiteral("Scroll left"), QStringLiteral("向左滚动")},
+        {QStringLiteral("Scroll right"), QStringLiteral("向右滚动")},
+        {QStringLiteral("Scroll up"), QStringLiteral("向上滚动")},
+        {QStringLiteral("Scroll down"), QStringLiteral("向下滚动")},
         // recordings, playback and downloads
         {QStringLiteral("Recordings"), QStringLiteral("录像")},
         {QStringLiteral("Playback"), QStringLiteral("回放")},
@@ -103,6 +149,7 @@
         {QStringLiteral("%1, %2"), QStringLiteral("%1，%2")},
         {QStringLiteral("Start"), QStringLiteral("开始时间")},
         {QStringLiteral("Length"), QStringLiteral("时长")},
+        // "Size" and "Name" are also columns of Qt's folder dialog
         {QStringLiteral("Size"), QStringLiteral("大小")},
         {QStringLiteral("File"), QStringLiteral("文件")},
         {QStringLiteral("Name"), QStringLiteral("名称")},
@@ -140,6 +187,39 @@
         {QStringLiteral("No file is named."), QStringLiteral("未指定文件名。")},
         {QStringLiteral("Not logged in."), QStringLiteral("未登录。")},
         {QStringLiteral("The file %1 is being downloaded already."), QStringLiteral("文件 %1 正在下载中。")},
+        // Qt's own folder dialog; "All Files (*)" is a filter, so its "(*)" has to stay
+        {QStringLiteral("Look in:"), QStringLiteral("查找范围：")},
+        {QStringLiteral("Directory:"), QStringLiteral("目录：")},
+        {QStringLiteral("File name:"), QStringLiteral("文件名称：")},
+        {QStringLiteral("Files of type:"), QStringLiteral("文件类型：")},
+        {QStringLiteral("All Files (*)"), QStringLiteral("所有文件 (*)")},
+        {QStringLiteral("Choose"), QStringLiteral("选择")},
+        {QStringLiteral("Back"), QStringLiteral("后退")},
+        {QStringLiteral("Go back"), QStringLiteral("后退")},
+        {QStringLiteral("Forward"), QStringLiteral("前进")},
+        {QStringLiteral("Go forward"), QStringLiteral("前进")},
+        {QStringLiteral("Parent Directory"), QStringLiteral("上级目录")},
+        {QStringLiteral("Go to the parent directory"), QStringLiteral("转到上级目录")},
+        {QStringLiteral("Create New Folder"), QStringLiteral("新建文件夹")},
+        {QStringLiteral("Create a New Folder"), QStringLiteral("新建一个文件夹")},
+        {QStringLiteral("New Folder"), QStringLiteral("新建文件夹")},
+        {QStringLiteral("List View"), QStringLiteral("列表视图")},
+        {QStringLiteral("Change to list view mode"), QStringLiteral("切换到列表视图")},
+        {QStringLiteral("Detail View"), QStringLiteral("详细视图")},
+        {QStringLiteral("Change to detail view mode"), QStringLiteral("切换到详细视图")},
+        {QStringLiteral("Rename"), QStringLiteral("重命名")},
+        {QStringLiteral("Remove"), QStringLiteral("移除")},
+        {QStringLiteral("Show hidden files"), QStringLiteral("显示隐藏文件")},
+        {QStringLiteral("Type"), QStringLiteral("类型")},
+        {QStringLiteral("Date Modified"), QStringLiteral("修改日期")},
+        {QStringLiteral("Computer"), QStringLiteral("计算机")},
+        {QStringLiteral("My Computer"), QStringLiteral("我的电脑")},
+        {QStringLiteral("Are you sure you want to delete '%1'?"), QStringLiteral("确定要删除“%1”吗？")},
+        {QStringLiteral("'%1' is write protected.\nDo you want to delete it anyway?"),
+         QStringLiteral("“%1”有写保护。\n仍要删除吗？")},
+        {QStringLiteral("Could not delete directory."), QStringLiteral("无法删除目录。")},
+        {QStringLiteral("%1\nDirectory not found.\nPlease verify the correct directory name was given."),
+         QStringLiteral("%1\n找不到目录。\n请检查目录名称是否正确。")},
     };
     // The table is static, so the reference stays valid and no lookup copies the table.
     return table;
@@ -155,17 +235,54 @@
     return translator;
 }
 
+// Where the ampersand that marks a mnemonic stands, or -1 without one. "&&" shows one ampersand and
+// marks nothing, so both of its characters are passed over together.
+int mnemonic_position(const QString &text)
+{
+    const QChar ampersand = QLatin1Char('&');
+    int at = text.indexOf(ampersand);
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text.at(at + 1).isLetterOrNumber())
+            return at;
+        at = text.indexOf(ampersand, at + 2);
+    }
+    return -1;
+}
+
+// The Chinese for an English text, or a null string. An exact row wins. Otherwise a text with a
+// mnemonic is looked up without it, and the letter follows the Chinese in parentheses: "&Cancel"
+// gives "取消(&C)". Some desktop themes mark the standard buttons this way and others do not.
+QString chinese_text(const QString &source)
+{
+    const QHash<QString, QString> &table = chinese_table();
+    const auto exact = table.constFind(source);
+    if (exact != table.constEnd())
+        return exact.value();
+
+    const int mark = mnemonic_position(source);
+    if (mark < 0)
+        return QString();
+    QString text = table.value(QString(source).remove(mark, 1));
+    if (text.isEmpty())
+        return QString();
+    // A closing colon or ellipsis stays last: "File &name:" gives "文件名称(&N)：".
+    const bool closed = QStringLiteral("：…").contains(text.at(text.size() - 1));
+    text.insert(text.size() - (closed ? 1 : 0),
+                QStringLiteral("(&%1)").arg(source.at(mark + 1).toUpper()));
+    return text;
+}
+
 } // namespace
 
 // Context, disambiguation and number are ignored. One English text therefore has one Chinese text
 // wherever it is used, and there are no plural forms. It is also why plain rows for "OK" and
 // "Cancel" can serve Qt's own dialogs, whose lookups come with a context of their own. The source
 // arrives as UTF-8 and has to be decoded as such, or keys with characters like "…" and "−" would
-// not match. A missing key makes value() return a null string.
+// not match. A text without a row, even after its mnemonic is left out, gets a null string.
 QString THubTranslator::translate(const char *, const char *source, const char *, int) const
 {
     // An empty answer tells Qt to keep the source text.
-    return chinese_table().value(QString::fromUtf8(source));
+    return chinese_text(QString::fromUtf8(source));
 }
 
 bool hub_install_language(const QString &lang)
